The colour round-trip test says that it covers every byte value in every position, but it does not. Half of the red and green values and three quarters of the blue ones are never tried, 00 and 80 in the red place among them. It also cannot notice a mistake that both conversions share. I want every value of red, green and blue checked in both directions against a code spelled out on its own. The integer and hex conversions also need cases for signs with prefixes, the limits of 32 bits and reading back written hex, and the conversion errors need more refused texts.

The weak spot is how `roundTrip` builds its colours. It shifts the loop's byte into place and then ORs the result with 0x00030201, so that the other positions hold something recognisable. The OR also reaches the position under test, and the constant's own bits there stay set whatever the loop supplies. The comment above the loops promises every byte value in every position, and the expression does not keep that promise.

The size of the gap follows from the constant. The red place always has bit 0 set, so only the 128 odd values occur there. The green place always has bit 1 set, which also leaves 128 values. The blue place always has bits 0 and 1 set, which leaves 64. The top byte of the constant is zero, so that position alone really runs through all 256 values.

Take byte 0x80 at shift 0. The present expression gives 0x00030281, whose code is 810203, so a red of 80 is never converted. With the place cleared first, the colour is 0x00030280 and its code is 800203. Byte 0 at shift 16 shows the same thing for blue: today the colour is 0x00030201, with blue still 03, and afterwards it is 0x00000201, with the code 010200.

The missing values matter. Zero is where padding to two digits can go wrong, and 80 is the first value that uses the top bit of a byte. A loop over 256 values suggests that these are safe, and a maintainer reading it would have no reason to add them elsewhere.

I clear the byte before setting it, in a small helper called `WithByte`, because two tests need the same colours. Replacing the constant with zero would also cure the OR, but the neighbouring bytes would then all be 00, and a conversion that read a neighbour's digits could go unnoticed. Keeping 01, 02 and 03 makes each position distinguishable. The arithmetic stays unsigned for the reason the present comment gives: 128 or more shifted by 24 does not fit a signed int.

Nothing that is checked today gets lost. Each colour the OR produces has some value in one position and 01, 02 or 03 in the others, and the new loop reaches that same value when its byte equals it. The top byte cases are identical, including 0x80030201 with the code 010203, and the mask with 0xFFFFFF remains because a code has no room for that byte.

A complete loop still leaves a second limit. A round trip only shows that `CodeToColor` undoes `ColorToCode`. If both exchanged red and blue, the two mistakes would cancel and the test would pass. Fixed pairs of colour and code probably catch a plain exchange, but only for the values they list.

So I add `everyByte`, which compares each direction with a code assembled in the test. Each row gives the digits before and after the pair under test: red has nothing before it and 0203 after it, green stands between 01 and 03, and blue follows 0102. The pair itself comes from `QString::arg` and `toUpper`, not from `IntToHex`, because the expectation should not rest on a function this same program supplies. For byte 0x0A in the green place the code is 010A03 and the colour is 0x00030A01. The lower-case form is read as well, since the code reader takes hex digits in either case.

The top byte gets no row in `everyByte`, because it has no digits in a code and the reverse direction could not restore it. It stays in `roundTrip`, which I split into one row per byte of the colour. A failure then names the position in the test output, and the existing message still prints the colour, its code and the result in full.

For the conversion errors, the documented order is blue, green, red, and the message names the first bad piece in that order. The row with red and blue both bad settles blue before red, but a code such as GGHH00 is needed to settle green before red. The expected message there quotes 0xHH00. With GGHHII all three pieces differ, so the quoted 0xII0000 shows beyond doubt which one was reached first. Distinct letters matter, because equal letters leave only the number of trailing zeros to tell the pieces apart.

The declared contract of `StrToInt` is optional leading blanks and a sign, then a decimal number or a hexadecimal one with one of three prefixes. I add combinations of those parts: blanks before a sign, a sign before the dollar prefix, and a plus before 0x. The text 010 has to give 10, because a leading zero is not a prefix and the number is decimal. For hex, 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, and the second gives the smallest int. I leave out a minus before 0x80000000, since the contract does not clearly say whether that counts as an overflow.

The refused texts follow from the same contract: blanks with no number, two signs, a blank after the sign, a repeated prefix, a sign after the prefix and a decimal point. They go through the existing error test, so each also has to be quoted unchanged in the message. I stay away from shortened codes for `CodeToColor`, because its declaration only promises an error for a piece that is not hexadecimal, and what an absent piece gives would be a guess.

`IntToHex` gets rows for a width that fits exactly, a width of one, and values that use all 32 bits and between them every hex digit. The rest is better stated as a relation: what `IntToHex` writes, `StrToInt` must read back once a prefix stands before it. `hexReadBack` does this for each power of two, the number below it and its complement, at widths 1, 2 and 8 and with all three prefixes. For bit 31 the power is written as 80000000 and must come back as the smallest int, which holds because hex digits may fill the sign bit.

These tests share no state, need no new header and expect only what the declarations and the existing checks already establish. The loops are a few thousand short conversions, so they should not lengthen the test run noticeably. I use `QCOMPARE` inside the new loops because it prints both values and leaves the function at the first mismatch. The slot declarations have to gain the new tests and their data functions, since Qt Test finds tests only through the private slots.

@@ -24,6 +24,9 @@
     void codeToColor();
     void codeToColorError_data();
     void codeToColorError();
+    void everyByte_data();
+    void everyByte();
+    void roundTrip_data();
     void roundTrip();
     void strToInt_data();
     void strToInt();
@@ -31,6 +34,7 @@
     void strToIntError();
     void intToHex_data();
     void intToHex();
+    void hexReadBack();
     void errorDisplayText_data();
     void errorDisplayText();
 };
@@ -95,6 +99,11 @@
                                << "'0xGG00' is not a valid integer value";
     QTest::newRow("red and blue bad: blue named") << "GG00GG"
                                                   << "'0xGG0000' is not a valid integer value";
+    // Different letters in each piece, so the message shows which one was reached first.
+    QTest::newRow("green and red bad: green named") << "GGHH00"
+                                                    << "'0xHH00' is not a valid integer value";
+    QTest::newRow("three bad pieces: blue named") << "GGHHII"
+                                                  << "'0xII0000' is not a valid integer value";
     QTest::newRow("pasted letters") << "zzzzzz"
                                     << "'0xzz0000' is not a valid integer value";
     // The pieces are 12, a blank with 4, and 56. Blue passes, then green fails with its two zeros
@@ -118,21 +127,63 @@
     }
 }
 
+// The colour with red 01, green 02 and blue 03, except that the byte at shift holds the given
+// value. That place is cleared first, so no bit of the 01, 02 or 03 is left in it: 0x80 at shift 0
+// gives 0x00030280.
+static TColor WithByte(int byte, int shift) {
+    const quint32 others = 0x00030201u & ~(0xFFu << shift);
+    // The cast comes before the shift because 128 or more shifted by 24 does not fit a signed int.
+    return TColor(others | (quint32(byte) << shift));
+}
+
+// The digits that stand before and after the pair under test in the code 010203.
+void TestCodes::everyByte_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("red") << 0 << "" << "0203";
+    QTest::newRow("green") << 8 << "01" << "03";
+    QTest::newRow("blue") << 16 << "0102" << "";
+}
+
+// Each direction is compared with a code put together here, without IntToHex. A round trip alone
+// would pass if both conversions made the same mistake, such as exchanging red and blue.
+void TestCodes::everyByte() {
+    QFETCH(int, shift);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (int byte = 0; byte < 256; ++byte) {
+        const TColor color = WithByte(byte, shift);
+        const QString pair = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        const QString code = before + pair + after;
+        QCOMPARE(ColorToCode(color), code);
+        QCOMPARE(CodeToColor(code), color);
+        QCOMPARE(CodeToColor(code.toLower()), color);
+    }
+}
+
+void TestCodes::roundTrip_data() {
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 8;
+    QTest::newRow("blue") << 16;
+    QTest::newRow("top byte") << 24;
+}
+
 void TestCodes::roundTrip() {
-    // Every byte value in every position, and colours with the top byte set.
+    QFETCH(int, shift);
     for (int byte = 0; byte < 256; ++byte) {
-        for (const int shift : {0, 8, 16, 24}) {
-            // The cast comes before the shift because 128 or more shifted by 24 does not fit a
-            // signed int. Byte 0x80 at shift 24 gives 0x80030201, whose code is 010203.
-            const TColor c = TColor(quint32(byte) << shift | 0x00030201u);
-            // A code has no room for the top byte, so it is masked off the original before
-            // comparing: 0x80030201 has to come back as 0x030201.
-            if (CodeToColor(ColorToCode(c)) != (c & 0xFFFFFF))
-                QFAIL(qPrintable(QStringLiteral("0x%1 via %2 gives 0x%3")
-                                     .arg(quint32(c), 8, 16, QLatin1Char('0'))
-                                     .arg(ColorToCode(c))
-                                     .arg(CodeToColor(ColorToCode(c)), 0, 16)));
-        }
+        // Byte 0x80 at shift 24 gives 0x80030201, whose code is 010203.
+        const TColor c = WithByte(byte, shift);
+        // A code has no room for the top byte, so it is masked off the original before
+        // comparing: 0x80030201 has to come back as 0x030201.
+        if (CodeToColor(ColorToCode(c)) != (c & 0xFFFFFF))
+            QFAIL(qPrintable(QStringLiteral("0x%1 via %2 gives 0x%3")
+                                 .arg(quint32(c), 8, 16, QLatin1Char('0'))
+                                 .arg(ColorToCode(c))
+                                 .arg(CodeToColor(ColorToCode(c)), 0, 16)));
     }
 }
 
@@ -158,6 +209,14 @@
     // refused as an overflow.
     QTest::newRow("hex uses all 32 bits") << "0xFFFFFFFF" << -1;
     QTest::newRow("zero") << "0" << 0;
+    // A leading zero is no prefix: the number is decimal, not octal.
+    QTest::newRow("decimal with leading zero") << "010" << 10;
+    QTest::newRow("blanks before sign") << "  -7" << -7;
+    QTest::newRow("negative dollar") << "-$10" << -16;
+    QTest::newRow("plus before prefix") << "+0x10" << 16;
+    // The two neighbours at the sign bit.
+    QTest::newRow("hex below the sign bit") << "0x7FFFFFFF" << 2147483647;
+    QTest::newRow("hex sign bit alone") << "0x80000000" << int(0x80000000u);
 }
 
 void TestCodes::strToInt() {
@@ -182,6 +241,12 @@
     // Nine hex digits with a leading 1 need 33 bits, one more than an int has.
     QTest::newRow("hex overflow") << "0x100000000";
     QTest::newRow("letter beyond F") << "0xG";
+    QTest::newRow("blanks alone") << "  ";
+    QTest::newRow("two signs") << "--7";
+    QTest::newRow("blank after sign") << "- 7";
+    QTest::newRow("prefix twice") << "0x0x1";
+    QTest::newRow("sign after prefix") << "$-1";
+    QTest::newRow("decimal point") << "1.5";
     QTest::newRow("full-width digit") << "１";
 }
 
@@ -209,6 +274,12 @@
     QTest::newRow("more digits than asked") << 0x1234 << 2 << "1234";
     QTest::newRow("wider padding") << 0xAB << 6 << "0000AB";
     QTest::newRow("negative as 32 bits") << -1 << 2 << "FFFFFFFF";
+    QTest::newRow("exact width") << 0x1234 << 4 << "1234";
+    QTest::newRow("zero in one place") << 0 << 1 << "0";
+    QTest::newRow("smallest int") << int(0x80000000u) << 8 << "80000000";
+    // These two rows use every hex digit between them.
+    QTest::newRow("digits 0 to 7") << 0x01234567 << 8 << "01234567";
+    QTest::newRow("digits 8 to F") << int(0x89ABCDEFu) << 8 << "89ABCDEF";
 }
 
 void TestCodes::intToHex() {
@@ -216,6 +287,23 @@
     QFETCH(int, digits);
     QFETCH(QString, hex);
     QCOMPARE(IntToHex(value, digits), hex);
+}
+
+// What IntToHex writes, StrToInt reads back behind any of its three prefixes. The values are each
+// power of two, the number below it and its complement, so that every bit is met set and clear.
+void TestCodes::hexReadBack() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = 1u << bit;
+        for (const quint32 bits : {power, power - 1u, ~power}) {
+            const int value = int(bits);
+            for (const int digits : {1, 2, 8}) {
+                const QString hex = IntToHex(value, digits);
+                QCOMPARE(StrToInt(QStringLiteral("$") + hex), value);
+                QCOMPARE(StrToInt(QStringLiteral("0x") + hex), value);
+                QCOMPARE(StrToInt(QStringLiteral("0X") + hex), value);
+            }
+        }
+    }
 }
 
 // A "." is added when the last character codes above "." (a Chinese character by its lead
